The entry readers of THalvexConfig each repeat the same lookup: check for a null section or entry, call bReadString, then fall back. lCommonReadLong, dConfigReadFloat and sConfigReadString spell it out in one form and bConfigEntryExists in the opposite one. lx::halvexConfigFile similarly repeats its test for a set, non-empty environment variable for LX_HALVEX_CONFIG, XDG_CONFIG_HOME and HOME. The rule for what counts as missing or unset should be stated once for entries and once for variables, so that the copies cannot drift apart. Results, defaults and the resolved path must stay exactly as they are.

The four entry functions answer different questions, but they begin with the same one: does this section hold this entry, and what is its text? lCommonReadLong, dConfigReadFloat and sConfigReadString each declare a local string, test section and entry for null, call bReadString and return defaultValue when any of that fails. bConfigEntryExists asks the same thing with the condition turned round, as section && entry && bReadString.

Nothing is wrong with the results today. The weakness is that the rule "a null name counts as a missing entry" is written four times, in two forms. If someone adjusts it in one reader, bConfigEntryExists could report an entry as present while a reader falls back to the default, or the reverse. The axis control form asks bConfigEntryExists first and then reads with dConfigReadFloat, so these two functions in particular have to agree.

The natural shape for the shared step is a function that returns std::optional<std::string>. The number conversions already return optionals, since both numeric readers call value_or on the result of leadingLong or leadingDouble. With entryText returning nullopt for a missing entry, bConfigEntryExists becomes has_value, sConfigReadString becomes value_or, and the numeric readers test the optional and then convert.

I make entryText a file-local function that takes the ini file as a const LxIniFile reference. A private member would read slightly shorter, but it would need a declaration in the class, and a helper that only one source file uses does not justify touching the header. bReadString is a public const member of LxIniFile, so the free function needs no special access, and the readers simply pass *ini_.

I also consider a template that takes the conversion function and serves both numeric readers. After the change each of them has a body of two lines, and the only difference is leadingLong against leadingDouble. A template would save perhaps one line per reader and add a layer to look through, so I leave the two bodies similar.

The case to be careful with is an entry that exists but has no text. bReadString then presumably returns true with an empty string, and sConfigReadString returns that empty string, not the default. entryText keeps this distinction, because an optional holding an empty string still has a value. Its comment says that the text may be empty, so that nobody later merges "empty" with "missing".

The numeric readers have two ways to reach the default: the entry is missing, or its text has no leading number. Take dConfigReadFloat with the default 7 and an entry whose text is "abc". Today bReadString succeeds, leadingDouble gives nullopt and value_or returns 7. Under the new lines entryText holds "abc", the conditional takes its first branch, and the same leadingDouble and value_or return 7. If the entry is missing, the second branch returns 7 directly.

lx::halvexConfigFile has the same kind of repetition on a smaller scale. It fetches three variables, and for each it tests both the pointer and its first character. nonEmptyEnv does this once and returns nullptr for an unset or an empty variable, so each use shrinks to a plain if with an initialised pointer. It returns the pointer instead of a string because each caller copies the value into a std::string at once, just as the present code does.

With that test out of the way, the base variable and its if, else if and else chain are only there to carry one value to the last line. I move the choice of directory into configHome, which returns as soon as it knows the answer. halvexConfigFile is then left with its two real cases: the setting names the file itself, or the file lies under the configuration directory. The order of precedence stays LX_HALVEX_CONFIG, XDG_CONFIG_HOME, HOME and finally ".".

As an example, let LX_HALVEX_CONFIG be unset, XDG_CONFIG_HOME be empty and HOME be "/home/op". Today the first two tests fail, base becomes "/home/op/.config", and the result is "/home/op/.config/halvex/halvex.ini". Under the new lines nonEmptyEnv returns nullptr twice, configHome returns "/home/op/.config", and the same suffix gives the same path. With none of the three set, both versions give "./halvex/halvex.ini".

The comment above halvexConfigFile describes both the empty-variable rule and the fallback to the current directory. Both rules move, so their explanations move with them to nonEmptyEnv and configHome, and halvexConfigFile gets a short comment about its own two cases. The helpers go into an unnamed namespace near the top, because the readers need entryText before the unnamed namespace that follows halvexConfigFile. The only new include is <optional>.

The tests for the global configuration already cover present and absent entries, a value that is not a number and two of the path cases, and their expectations should hold unchanged. Worth pinning down in addition are a null section or entry for each of the four functions, an entry with empty text read through sConfigReadString with a non-empty default, and an empty XDG_CONFIG_HOME with HOME set. Those are the cases in which a shared helper could go wrong for several callers at once.

@@ -13,6 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The entry's text, which may be empty; nullopt when the entry is missing. A null section or
+// entry counts as missing.
+std::optional<std::string> entryText(const LxIniFile& ini, const char* section, const char* entry) {
+    std::string text;
+    if (!section || !entry || !ini.bReadString(section, entry, text))
+        return std::nullopt;
+    return text;
+}
+
+// The variable's value; nullptr when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The directory below which the default file lies. With neither XDG_CONFIG_HOME nor HOME it is
+// the current directory, without ".config".
+std::string configHome() {
+    if (const char* xdg = nonEmptyEnv("XDG_CONFIG_HOME"))
+        return xdg;
+    if (const char* home = nonEmptyEnv("HOME"))
+        return std::string(home) + "/.config";
+    return ".";
+}
+
+} // namespace
 
 THalvexConfig::THalvexConfig(const std::string& fileName)
     : fileName_(fileName), ini_(std::make_unique<LxStdIniFile>(fileName)) {}
@@ -32,10 +62,8 @@
 }
 
 long THalvexConfig::lCommonReadLong(const char* section, const char* entry, long defaultValue) const {
-    std::string text;
-    if (!section || !entry || !ini_->bReadString(section, entry, text))
-        return defaultValue;
-    return lx::leadingLong(text).value_or(defaultValue);
+    const auto text = entryText(*ini_, section, entry);
+    return text ? lx::leadingLong(*text).value_or(defaultValue) : defaultValue;
 }
 
 bool THalvexConfig::bConfigSectionExists(const char* section) const {
@@ -43,38 +71,25 @@
 }
 
 bool THalvexConfig::bConfigEntryExists(const char* section, const char* entry) const {
-    std::string text;
-    return section && entry && ini_->bReadString(section, entry, text);
+    return entryText(*ini_, section, entry).has_value();
 }
 
 double THalvexConfig::dConfigReadFloat(const char* section, const char* entry, double defaultValue) const {
-    std::string text;
-    if (!section || !entry || !ini_->bReadString(section, entry, text))
-        return defaultValue;
-    return lx::leadingDouble(text).value_or(defaultValue);
+    const auto text = entryText(*ini_, section, entry);
+    return text ? lx::leadingDouble(*text).value_or(defaultValue) : defaultValue;
 }
 
 std::string THalvexConfig::sConfigReadString(const char* section, const char* entry,
                                              const std::string& defaultValue) const {
-    std::string text;
-    if (!section || !entry || !ini_->bReadString(section, entry, text))
-        return defaultValue;
-    return text;
+    return entryText(*ini_, section, entry).value_or(defaultValue);
 }
 
-// An empty variable counts as unset. With neither XDG_CONFIG_HOME nor HOME the path is
-// "./halvex/halvex.ini", without ".config".
+// LX_HALVEX_CONFIG names the file itself; without it the file lies below the configuration
+// directory.
 std::string lx::halvexConfigFile() {
-    if (const char* file = std::getenv("LX_HALVEX_CONFIG"); file && *file)
+    if (const char* file = nonEmptyEnv("LX_HALVEX_CONFIG"))
         return file;
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.config";
-    else
-        base = ".";
-    return base + "/halvex/halvex.ini";
+    return configHome() + "/halvex/halvex.ini";
 }
 
 namespace {
